The folder to process can only be picked in the folder box's tree, typed, or pasted as plain path text. A folder dragged from Explorer onto the window is refused, and Ctrl+V in the folder box does nothing useful after a folder was copied in Explorer or its quoted path was taken with "Copy as path". Let the main window and the layer panel take a dropped folder, and let the folder box take such a paste. Files stand for the folder that holds them. An ambiguous selection should be explained in the error box, and an Execute under way must not be disturbed.

The program works on one folder at a time, and the user usually has that folder open in Explorer already. Today the window offers no way to hand it over directly. `Create` ends with `MoveToRememberedPlace` and never declares the window a drop target, so Explorer shows the refusal cursor over it. `HandleMessage` goes from `WM_COMMAND` to `WM_TIMER` and its other cases without one for `WM_DROPFILES`.

The clipboard has the same gap. A folder copied in Explorer is on the clipboard as `CF_HDROP`, not as text, so a standard edit control has nothing to insert on Ctrl+V. "Copy as path" does put text there, but each path stands in quotation marks. The folder box is documented to tidy trailing backslashes only, so the quotes probably stay in the path, and no Windows folder can have a quote in its name.

Dropping and pasting end in the same question: which folder do these paths stand for? I therefore want one function, `FolderOf`, that answers it for a list of paths, and two thin sources that produce the list. `ItemsOf` reads an `HDROP`, whether it comes from a drop or from the clipboard, and `QuotedPaths` reads the "Copy as path" text.

The rule for one item is simple. A folder stands for itself and a file for the folder that holds it. Selections of several items need more care, because selecting everything inside a board folder often includes a subfolder. If any files are present, they decide and the subfolders are ignored. If there are only folders, there must be exactly one. Files from different folders, as in a search result, are refused with a message rather than settled by whichever comes first.

Two examples show the effect. Dropping `D:\boards\a\top.gtl` together with the folder `D:\boards\a\old` is refused today; with the new code the file gives `D:\boards\a`, the subfolder is disregarded, and the box shows `D:\boards\a`. Pasting the text `"D:\boards\a"` today goes to the edit as it is, quotes included; with the new code `QuotedPaths` returns `D:\boards\a`, and since that is a folder, it replaces the box's content without quotes.

Taking over a paste is the risky part, since ordinary text must still paste as it does now. `QuotedPaths` returns nothing unless every line is wrapped in quotes, has no quote inside and begins like a full path, with a drive and backslash or with two backslashes. An unquoted path, a word in quotes or a fragment for the middle of a path therefore reaches the edit through `DefSubclassProc`. When the clipboard offers text as well as files, the text is judged and the files are not considered, so a file manager that supplies both keeps its present behaviour.

The natural place for the drop is `HandleMessage`, where `Guarded` turns an exception into the error box. The paste arrives at the edit inside the folder box, so I put a subclass procedure on `edtPath->Edit()` from `CreateControls`. The folder box already defines a procedure of its own for that edit. Subclasses made with `SetWindowSubclass` are told apart by procedure and id, so the two should coexist. The procedure sends the paths to the window in a private message, and because the message is sent rather than posted, the pointer to the local vector stays valid while it is handled.

The layer panel stands beside the window and shows the folder's contents, so a user looking at it will probably aim a drop there. It is a separate top-level window with its own procedure, and I don't want to change its class for this. A small subclass installed when `OpenLayerPanel` creates it forwards `WM_DROPFILES` to the main window, which then owns the `HDROP` in both cases.

Ownership differs between the two sources. The receiver of a drop must call `DragFinish`, while an `HDROP` from `GetClipboardData` belongs to the clipboard and must not be released. `TDrop` ties the release to the drop path alone, so it happens even when the drop is ignored or its folder is refused. `TOpenClipboard` closes the clipboard before the edit's own paste can run, because that paste needs to open it again.

During a run the buttons are already ignored, and a folder arriving then should be too. `edtGenerateClick` stops the window and the panel from accepting files after `BeginRun` and restores that after `EndRun`, so Explorer shows the refusal while the run lasts. A drop may already be in the queue when the run begins, so the handler also checks `runState_.Busy()`. A paste of copied items is skipped by the same check.

After setting the path I call `RefreshPreview` directly. A changed folder text would schedule a refresh anyway, because the box reports it as `EN_CHANGE`. Dropping the folder that is already shown may not count as a change, though, and the user may well do it precisely because its files are new. `RefreshPreview` also cancels a pending timer, so the explicit call normally replaces the scheduled one.

A file in a drive's root needs attention. The folder part of `D:\top.gtl` is `D:\`, and removing its backslash would leave `D:`, which means the current folder of that drive. `FolderHolding` therefore strips the delimiter only when `IsRootFolder` says no. An item that has disappeared before it is examined gives an error with its path, and the folder box keeps its content.

OLE drag and drop through `IDropTarget` would allow finer feedback while dragging, but it brings COM initialisation and reference counting for little gain here. `WM_DROPFILES` suits a window built on plain messages. The edit's own context menu probably keeps its Paste command grey when the clipboard holds no text, so copied folders are taken with the keyboard.

Tests can build an `HDROP` with `GlobalAlloc` and a `DROPFILES` header and send it to the window. They should cover one folder, one file, files with a subfolder, two folders (one error recorded, path unchanged) and the same folder dropped on the panel. For the clipboard, a quoted existing path should arrive without quotes, while plain text and a quoted word should paste as before. A drop sent from the event hook during an Execute should leave the path alone.

@@ -1,6 +1,7 @@
 #include "winapp/ZOR_form.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 namespace winapp {
 
+using platform::win32::Narrow;
 using platform::win32::Widen;
 
 namespace {
@@ -38,6 +40,11 @@
 constexpr int kLayerPanelId = 102;
 // Alt+B: the focus to the panel's maker row.
 constexpr int kMakerRowKeyId = 103;
+// Files or folders copied in Explorer were pasted into the folder box; lp points to their paths
+// (a const std::vector<std::string>), so the message is sent, never posted.
+constexpr UINT kItemsPastedMessage = WM_APP + 1;
+// The id of the subclasses below; each is on a window of its own.
+constexpr UINT_PTR kExplorerSubclass = 1;
 constexpr UINT_PTR kPreviewTimer = 1;
 // One refresh for a burst of keystrokes in the folder box or of ticks.
 constexpr UINT kPreviewDelayMilliseconds = 150;
@@ -60,6 +67,153 @@
   RECT r{0, 0, client.width, client.height};
   AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The paths of the files and folders Explorer hands over in files (a drop, or the clipboard's
+// CF_HDROP).
+std::vector<std::string> ItemsOf(HDROP files) {
+  std::vector<std::string> items;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+    DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    items.push_back(Narrow(path));
+  }
+  return items;
+}
+
+// The files of a WM_DROPFILES, which the window that receives them has to release.
+class TDrop {
+ public:
+  explicit TDrop(HDROP files) : files_(files) {}
+  ~TDrop() { DragFinish(files_); }
+  TDrop(const TDrop&) = delete;
+  TDrop& operator=(const TDrop&) = delete;
+
+  std::vector<std::string> Items() const { return ItemsOf(files_); }
+
+ private:
+  HDROP files_;
+};
+
+// The clipboard, open for reading for the lifetime of the object; what it gives stays the
+// clipboard's own and is not released.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  // Null when the clipboard has nothing in format, or another program holds it.
+  HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+ private:
+  bool open_;
+};
+
+// The text of a CF_UNICODETEXT memory block.
+std::wstring TextOf(HANDLE memory) {
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) return {};
+  const std::wstring copy(text);
+  GlobalUnlock(memory);
+  return copy;
+}
+
+// True for a path that begins with a drive's root or a network share's two backslashes.
+bool IsFullPath(std::wstring_view path) {
+  return path.size() > 2 && (path.substr(0, 2) == L"\\\\" || path.substr(1, 2) == L":\\");
+}
+
+// The paths of a text as Explorer's "Copy as path" makes it: one to a line, each in quotation
+// marks. Nothing for any other text, which the folder box takes as it stands.
+std::vector<std::string> QuotedPaths(std::wstring_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(L"\r\n", end), text.size()));
+    if (line.size() < 2 || line.front() != L'"' || line.back() != L'"') return {};
+    const std::wstring_view path = line.substr(1, line.size() - 2);
+    if (!IsFullPath(path) || path.find(L'"') != std::wstring_view::npos) return {};
+    paths.push_back(Narrow(path));
+  }
+  return paths;
+}
+
+// The files and folders copied in Explorer; nothing when the clipboard holds something else.
+// Text goes first: a program that gives both means the text for an edit.
+std::vector<std::string> CopiedItems(HWND window) {
+  const TOpenClipboard clipboard(window);
+  if (HANDLE text = clipboard.Data(CF_UNICODETEXT)) return QuotedPaths(TextOf(text));
+  if (HANDLE files = clipboard.Data(CF_HDROP)) return ItemsOf(static_cast<HDROP>(files));
+  return {};
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) throw Exception("找不到该文件或文件夹：" + path);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder file lies in, without a trailing backslash except for a root.
+std::string FolderHolding(const std::string& file) {
+  std::string folder = platform::ExtractFilePath(file);
+  if (folder.ends_with(platform::kPathDelim) && !platform::IsRootFolder(folder)) folder.pop_back();
+  return folder;
+}
+
+// The one folder that items stand for: the folder the files lie in, whatever subfolders were
+// selected with them; without files, the folder itself. Exception when that is not one folder.
+std::string FolderOf(const std::vector<std::string>& items) {
+  std::vector<std::string> folders, ofFiles;
+  for (const std::string& item : items) {
+    if (IsFolder(item)) folders.push_back(item);
+    else ofFiles.push_back(FolderHolding(item));
+  }
+  const std::vector<std::string>& candidates = ofFiles.empty() ? folders : ofFiles;
+  const bool one = !candidates.empty() &&
+                   std::all_of(candidates.begin(), candidates.end(),
+                               [&](const std::string& folder) { return folder == candidates.front(); });
+  if (!one) throw Exception("请只选择一个文件夹，或同一文件夹中的文件。");
+  return candidates.front();
+}
+
+// Makes the folder of items the chosen one. The preview is read anew even when it was chosen
+// already: its files may be new.
+void ChooseFolderOf(TfrmZOR& form, const std::vector<std::string>& items) {
+  form.edtPath->SetPath(FolderOf(items));
+  form.RefreshPreview();
+}
+
+// Whether Explorer may drop on the window and on its panel (null while there is none).
+void AcceptDrops(HWND window, const TLayerPanel* panel, bool accept) {
+  DragAcceptFiles(window, accept);
+  if (panel != nullptr) DragAcceptFiles(panel->Handle(), accept);
+}
+
+// On the folder box's edit part: what was copied in Explorer goes to window, any other paste
+// stays the edit's own.
+LRESULT CALLBACK FolderPasteProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR window) {
+  if (msg == WM_PASTE) {
+    const std::vector<std::string> items = CopiedItems(edit);
+    if (!items.empty()) {
+      SendMessageW(reinterpret_cast<HWND>(window), kItemsPastedMessage, 0, reinterpret_cast<LPARAM>(&items));
+      return 0;
+    }
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, FolderPasteProc, id);
+  return DefSubclassProc(edit, msg, wp, lp);
+}
+
+// On the layer panel: a drop there is one on window, which also releases it.
+LRESULT CALLBACK PanelDropProc(HWND panel, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR window) {
+  if (msg == WM_DROPFILES) return SendMessageW(reinterpret_cast<HWND>(window), msg, wp, lp);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(panel, PanelDropProc, id);
+  return DefSubclassProc(panel, msg, wp, lp);
 }
 
 }  // namespace
@@ -121,6 +275,7 @@
   SetFocus(controls_.at(kWindowDesign.focus));
   Guarded([this] { FormCreate(); });
   MoveToRememberedPlace();
+  AcceptDrops(frmZOR_, layerPanel_.get(), true);
 }
 
 void TfrmZOR::Show(int showCommand) {
@@ -210,6 +365,7 @@
   BindControls();
   SetWindowLongPtrW(edtClose, GWLP_ID, kCloseId);
   SetWindowLongPtrW(edtGenerate, GWLP_ID, kGenerateId);
+  SetWindowSubclass(edtPath->Edit(), FolderPasteProc, kExplorerSubclass, reinterpret_cast<DWORD_PTR>(frmZOR_));
   LayOutDesign();
 }
 
@@ -334,6 +490,10 @@
     events.closed = [this] { PanelClosed(); };
     layerPanel_ = std::make_unique<TLayerPanel>(frmZOR_, font_.get(), std::move(events));
     layerPanel_->MakerRow().SetChoices(makers_.Choices(), makers_.Index());
+    // A folder dropped on the panel is chosen as one dropped on the window.
+    SetWindowSubclass(layerPanel_->Handle(), PanelDropProc, kExplorerSubclass,
+                      reinterpret_cast<DWORD_PTR>(frmZOR_));
+    AcceptDrops(frmZOR_, layerPanel_.get(), !runState_.Busy());
   }
   layerPanel_->ShowRecognition(RecognitionMode());
   Guarded([this] { RefreshPreview(); });
@@ -394,8 +554,10 @@
 
 void TfrmZOR::edtGenerateClick() {
   if (!runState_.BeginRun()) return;
+  AcceptDrops(frmZOR_, layerPanel_.get(), false);  // Explorer shows that nothing is taken now
   Guarded([this] { Execute(); });
   const bool closeAsked = runState_.EndRun();
+  AcceptDrops(frmZOR_, layerPanel_.get(), true);
   SchedulePreview();  // the files of the folder have changed
   if (closeAsked) PostMessageW(frmZOR_, WM_CLOSE, 0, 0);
 }
@@ -443,6 +605,17 @@
     case WM_COMMAND:
       OnCommand(wp, lp);
       return 0;
+    case WM_DROPFILES: {
+      const TDrop drop(reinterpret_cast<HDROP>(wp));
+      // One that was on its way when a run began is released and ignored.
+      if (!runState_.Busy()) Guarded([&] { ChooseFolderOf(*this, drop.Items()); });
+      return 0;
+    }
+    case kItemsPastedMessage: {
+      const auto& items = *reinterpret_cast<const std::vector<std::string>*>(lp);
+      if (!runState_.Busy()) Guarded([&] { ChooseFolderOf(*this, items); });
+      return 0;
+    }
     case WM_TIMER:
       if (wp == kPreviewTimer) Guarded([this] { RefreshPreview(); });
       return 0;
